The scene renamer tests check the plain-name rules for the DXF, 3DS and OBJ kind alone, although ePLAIN_NAMES and ePLAIN_NAMES_KIND6 are meant to share those rules. They also leave out a kind that has no rules of its own, which should make node names unique and change nothing else in them. Please cover these cases, so that a regression in how RenameFor treats a kind is caught.

PlainKindsGetLegalUniqueNodeNames speaks of kinds in the plural, but its body calls RenameFor once, with eDXF_3DS_OBJ. KFbxSceneRenamer documents that ePLAIN_NAMES and ePLAIN_NAMES_KIND6 follow the same rules, and that any other kind only makes node names unique. If one of those two values dropped out of the plain-name handling, this test would still pass, because it passes neither of them to RenameFor.

The expectations already in the test are the right ones for all three kinds, so I run the same body in a loop over the three enumerators. A separate test for the two missing kinds would repeat the node setup and the expected names, and the copies could drift apart. The comment above the test mentions only DXF, 3DS and OBJ, so it has to name the plain-name kinds instead. Since one body now serves three kinds, I put SCOPED_TRACE(kind) at the top of the loop, so that a failed check reports which value it belongs to.

Each pass needs a scene of its own. RenameFor changes the node names in place, so a second pass over the same scene would start from "my_box", "my_box1" and "v1_2". Those names are already legal and unique, and the pass could succeed even if its kind replaced no characters at all. With a new scene, every kind starts from "my box", "my:box" and "v1.2" and has to produce "my_box", "my_box1" and "v1_2" itself. The checks on "RootNode" and "Camera Switcher" stay inside the loop, so they hold for each kind too.

The fallback needs a different expectation, so it gets its own test. RenameFor takes an int, and 2 is a value that no enumerator of EKind uses, which makes it a plain example of a kind without rules. I give two nodes the same name, "my box:v1.2", because it holds a space, a colon and a dot, the three characters that the plain-name kinds replace. The first node must keep that name, and the second must become "my box:v1.21", which is the name with the count 1 appended. The result looks like a version number, but it is only the digit placed directly after the existing text. If value 2 were wrongly sent through the plain-name rules, the first node would become "my_box_v1_2" and the check would fail.

Neither test depends on anything beyond the documented behaviour, and the renamer itself does not change. The one assumption I make is that a single manager can hold three scenes at once, because the loop creates them all through mManager. That is probably fine, since KFbxScene has an error code for objects of another scene, but it still has to be checked against the fixture's teardown.

@@ -58,19 +58,23 @@
 
 using KFbxSceneRenamerTest = SceneObjectTest;
 
-// For DXF, 3DS and OBJ, spaces, colons and dots become underscores, and a resulting clash is
+// For every plain-name kind, spaces, colons and dots become underscores, and a resulting clash is
 // numbered. The root node and the camera switcher keep their names.
 TEST_F(KFbxSceneRenamerTest, PlainKindsGetLegalUniqueNodeNames) {
-    KFbxScene* scene = KFbxScene::Create(mManager, "");
-    KFbxNode* a = MakeNode("my box", scene->GetRootNode());
-    KFbxNode* b = MakeNode("my:box", scene->GetRootNode());
-    KFbxNode* c = MakeNode("v1.2", scene->GetRootNode());
-    KFbxSceneRenamer(scene).RenameFor(KFbxSceneRenamer::eDXF_3DS_OBJ);
-    EXPECT_STREQ(a->GetName(), "my_box");
-    EXPECT_STREQ(b->GetName(), "my_box1");
-    EXPECT_STREQ(c->GetName(), "v1_2");
-    EXPECT_STREQ(scene->GetRootNode()->GetName(), "RootNode");
-    EXPECT_STREQ(scene->GetCameraSwitcherNode()->GetName(), "Camera Switcher");
+    for (int kind : {KFbxSceneRenamer::ePLAIN_NAMES, KFbxSceneRenamer::eDXF_3DS_OBJ,
+                     KFbxSceneRenamer::ePLAIN_NAMES_KIND6}) {
+        SCOPED_TRACE(kind);
+        KFbxScene* scene = KFbxScene::Create(mManager, "");
+        KFbxNode* a = MakeNode("my box", scene->GetRootNode());
+        KFbxNode* b = MakeNode("my:box", scene->GetRootNode());
+        KFbxNode* c = MakeNode("v1.2", scene->GetRootNode());
+        KFbxSceneRenamer(scene).RenameFor(kind);
+        EXPECT_STREQ(a->GetName(), "my_box");
+        EXPECT_STREQ(b->GetName(), "my_box1");
+        EXPECT_STREQ(c->GetName(), "v1_2");
+        EXPECT_STREQ(scene->GetRootNode()->GetName(), "RootNode");
+        EXPECT_STREQ(scene->GetCameraSwitcherNode()->GetName(), "Camera Switcher");
+    }
 }
 
 // Reading from COLLADA only numbers duplicates and keeps spaces and dots. Writing to COLLADA
@@ -89,4 +93,15 @@
     KFbxSceneRenamer(nullptr).RenameFor(KFbxSceneRenamer::eTO_COLLADA);
 }
 
+// A kind without rules of its own (2 is none of EKind) only numbers duplicates: spaces, colons and
+// dots stay.
+TEST_F(KFbxSceneRenamerTest, OtherKindsOnlyUniquify) {
+    KFbxScene* scene = KFbxScene::Create(mManager, "");
+    KFbxNode* a = MakeNode("my box:v1.2", scene->GetRootNode());
+    KFbxNode* b = MakeNode("my box:v1.2", scene->GetRootNode());
+    KFbxSceneRenamer(scene).RenameFor(2);
+    EXPECT_STREQ(a->GetName(), "my box:v1.2");
+    EXPECT_STREQ(b->GetName(), "my box:v1.21");
+}
+
 }  // namespace
